In the channel tests, the command log of a fake server that has taken no command reads as one entry instead of an empty list, so a test cannot state that a server received nothing. Make it read as empty. Also cover the case where only the device server runs, and the case where both servers run: each must take only the commands meant for it.

fakeLog reads the fake server's log through readFile and splits the text at line feeds. It passes only the file name, so readFile falls back to its default for a file it cannot open, which is the text "<missing>". A log that does not exist therefore gives a list with one entry, "<missing>", which looks just like a command. The log is probably created only when the fake takes its first command, so this is the normal state of a fake that has received nothing.

That matters because the central server and the device server keep their channels in the same registry store. The check at the end of the last test looks at the central channel's Command value, and an empty value alone is weak evidence once a central server is running: a fake that takes a command probably clears that value itself. Only the logs can show which server took what, and for that an untouched log has to compare equal to an empty QStringList.

I pass an empty QByteArray as readFile's second argument instead of testing for the file in fakeLog. readFile already offers that argument, and its default is useful to other tests that need to tell a missing file from an empty one. With the log absent, fakeLog now gives an empty list instead of the single entry "<missing>". With a log holding "RELOAD ceny" and a line feed, it gives the one entry "RELOAD ceny", as before. Checks that expect commands still fail when the log is absent. Their failure message shows an empty list instead of the marker, which is an acceptable loss here.

The new test starts with the device server alone. SendLocalServerCommand must answer false, because the device server cannot stand in for the central one. Command must be empty afterwards, and the device server's log must be empty too, which is the check the old fallback would have broken. Then the central fake starts as well, and the same RELOAD must be taken and appear in its log as "RELOAD ceny". The first call gets 500 ms, since no answer is expected, while the second gets kPeerStartLimitMs, because a real process has to poll and answer.

An empty log read at one moment could miss a command that the device server takes slightly later. So the test ends by stopping that server through StopKelvoPrnServer with mode 3, the console only, and expects its whole log to be the single entry "STOPSERVER " with its trailing space, which stands for empty data. A stray RELOAD taken earlier would show up there. The central server must still be running at that point, with only its RELOAD in the log. I start the device server with StartKelvoPrnServer rather than startFake, so that its end does not depend on a QProcess in the test reaping the child while the stop is waiting.

@@ -227,9 +227,10 @@
     {
         return processEventsUntil([&] { return QFile::exists(readyFile(program)); });
     }
+    // The commands the fake took, oldest first; empty while it took none (it has no log then).
     QStringList fakeLog(const QString &program) const
     {
-        return QString::fromUtf8(readFile(reg() + u'/' + program + u".log"_s))
+        return QString::fromUtf8(readFile(reg() + u'/' + program + u".log"_s, {}))
             .split(u'\n', Qt::SkipEmptyParts);
     }
     QString channelValue(const QString &name) const
@@ -373,4 +374,31 @@
     EXPECT_EQ(channelValue(u"Command"_s), QString());
 }
 
+// Both servers' channels lie in one store: each server takes its own commands only, also while
+// the other one does not run.
+TEST_F(FamilyChannelTest, EachServerTakesOnlyItsOwnCommands)
+{
+    const QString ostrel = family() + u"/Ostrel"_s;
+    writeFile(ostrel, fakeServerScript(reg(), u"Ostrel"_s, u"serve"_s));
+    QFile::setPermissions(ostrel, QFile::permissions(ostrel) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(StartKelvoPrnServer(&err, false, {})) << err.EStr().toStdString();
+    ASSERT_TRUE(waitReady(u"Ostrel"_s));
+
+    // The device server does not stand in for a central server that does not run.
+    EXPECT_FALSE(SendLocalServerCommand(u"RELOAD", u"ceny", 500));
+    EXPECT_EQ(channelValue(u"Command"_s), QString());
+    EXPECT_EQ(fakeLog(u"Ostrel"_s), QStringList());
+
+    // With both running the command goes to the central server.
+    startFake(u"Meridel"_s);
+    EXPECT_TRUE(SendLocalServerCommand(u"RELOAD", u"ceny", kPeerStartLimitMs));
+    EXPECT_EQ(fakeLog(u"Meridel"_s), QStringList{u"RELOAD ceny"_s});
+
+    // The device server's stop is the only command it ever took, and ends no other server.
+    ASSERT_TRUE(StopKelvoPrnServer(&err, 3)) << err.EStr().toStdString();
+    EXPECT_EQ(fakeLog(u"Ostrel"_s), QStringList{u"STOPSERVER "_s});
+    EXPECT_TRUE(IsKelvoServerRunning(false, true, {}));
+    EXPECT_EQ(fakeLog(u"Meridel"_s), QStringList{u"RELOAD ceny"_s});
+}
+
 } // namespace
